The emulated serial flash only understands write enable, read, page program and 64 KiB block erase. A driver that reads the status register (05) after write enable gets zero back, and that query also drops the write enable latch, so the following program or erase silently does nothing.

Please support status read, with the write enable latch in bit 1 and the busy bit always clear, without disturbing the latch. Also support fast read (0B, one dummy byte after the address), 4 KiB sector erase (20) and chip erase (C7), so that ordinary flash drivers can be tested against it. The existing commands must behave as before.

The emulator decides in `clock` whether it has anything to send, and the only condition it knows is that `in_[0]` equals `READ` and that four bytes have arrived. For any other opcode `miso` stays false for the whole transaction. A driver that sends 05 and clocks in a status byte therefore reads 0x00, whatever the state of `write_enabled_`.

The wrong value is only half of the problem. When chip select rises, `finish` keeps the latch only for `READ`. An opcode that no branch recognises reaches the final `else`, which drops the latch. A careful driver sends write enable, reads the status to confirm the latch, and then programs. Against this emulator the confirmation itself cancels the write enable, and the program that follows has no effect on the memory.

Take the sequence 06, then 05 00, then 02 with an address and data. Today the second byte of the status transaction reads 0x00, the latch is gone after it, and the page program is ignored. With the new behaviour that byte reads 0x02, the latch survives, and the program takes effect. If the driver queries again after the program, it reads 0x00, because a completed program clears the latch.

Once status read works, the remaining gaps for an ordinary driver are fast read, the smaller erase and the whole-device erase. Fast read has the same defect as status read: 0B is not `READ`, so it sends nothing. Sector erase and chip erase are unknown opcodes, so they leave the memory alone and cost the driver its latch. I want to handle the four together because they touch the same two decisions, namely when output starts and what happens on release.

For the output side, the useful abstraction is the number of bytes an opcode takes before its first output byte: four for `READ`, five for fast read and one for status read. A small helper, `lead_in`, can give that number, with zero meaning that the opcode sends nothing. `clock` then compares `in_.size()` with it instead of testing for one opcode and a fixed four. The alternative is a separate output block per opcode, but that would repeat the shifting of `out_` and the counting of `out_bits_` three times for no gain.

The source of the byte is the only real difference between the reads. When `out_bits_` reaches zero, status read loads `STATUS_LATCH` or zero into `out_`, while the other two load from `memory_` and advance `read_at_`. A driver that keeps chip select low and polls gets the status byte repeated, which is how polling loops usually work. The busy bit can stay clear permanently, because program and erase are carried out completely when chip select is released. Simulating a busy period would need extra state in the class and some notion of time, and neither is needed here.

The address must still be captured when the fourth byte is complete, for fast read as well as for `READ`. The dummy byte carries no address information, so waiting for the fifth byte would gain nothing. Status read must stay out of that step, and the check that `lead_in` is at least four excludes it even if the driver clocks four bytes in one status transaction. For 0B 00 01 FE 00, the line stays low during the dummy byte, and the next eight clocks deliver the byte at 0x1FE. Today those eight clocks deliver zeros.

On the erase side, block erase and sector erase differ only in the region size, so `erase_size` can return 0x10000 or 0x1000 and one branch can serve both. With the latch set, 20 00 12 34 rounds 0x1234 down to 0x1000 and fills 0x1000 to 0x1FFF with 0xFF, where today it changes no memory. D8 01 23 45 still clears 0x10000 to 0x1FFFF. Chip erase has no address, so I prefer a separate branch that requires a length of exactly one byte. Forcing it into the shared branch would put a special case in both the length check and the address calculation.

Both new erases need the latch and clear it once they have run, just like block erase. If the length is wrong or the latch is missing, they reach the final `else`, which matches what an incorrect D8 does. The branch that preserves the latch should cover every opcode with a non-zero `lead_in`. `READ` already keeps the latch even if the transaction ends before its address is complete, so a truncated fast read will do the same.

Some comments need attention. The one in `clock` ties the first data bit to the fourth byte, and the one beside the page program says that getting a 1 back over the bus takes a block erase; neither will hold any longer. The file's opening comment should mention the status register too. The class comment in the header names only the four older operations. It will be incomplete rather than wrong, and the public interface does not change.

A test should pin down the 06, 05, 02 sequence first, checking both the 0x02 and the programmed bytes. It should also read two status bytes in one transaction, compare a fast read with a plain read across the end of the memory, and check the bytes on either side of an erased sector. A chip erase without write enable should leave the contents alone. I also still have to check that `out_bits_` is zero at the start of each transaction, because status read has no address step that resets it.

@@ -1,9 +1,9 @@
 /*
  * Emulates a serial flash that collects bytes bit by bit and acts on them when chip select rises.
- * clock shifts input into in_ and, once a read has its address, sends memory out; lines sees the
- * select level and calls finish, which records the transaction and carries out write enable,
- * program or erase. Selection is noticed at the first clock, so a select pulse without clocks does
- * nothing.
+ * clock shifts input into in_ and, once a reading opcode has the bytes it needs, sends memory or
+ * the status register out; lines sees the select level and calls finish, which records the
+ * transaction and carries out write enable, program or erase. Selection is noticed at the first
+ * clock, so a select pulse without clocks does nothing.
  */
 #include "SpiMemory.hpp"
 
@@ -15,9 +15,41 @@
 constexpr uint8_t READ = 0x03;
 constexpr uint8_t PAGE_PROGRAM = 0x02;
 constexpr uint8_t BLOCK_ERASE = 0xD8;
+constexpr uint8_t READ_STATUS = 0x05;
+constexpr uint8_t FAST_READ = 0x0B;
+constexpr uint8_t SECTOR_ERASE = 0x20;
+constexpr uint8_t CHIP_ERASE = 0xC7;
+constexpr uint8_t STATUS_LATCH = 0x02;  // status bit 1: write enabled
 constexpr uint32_t PAGE = 256;
+constexpr uint32_t SECTOR = 0x1000;
 constexpr uint32_t BLOCK = 0x10000;
 constexpr uint8_t CS_LINE = 0x08;
+
+// Bytes a reading opcode takes before its first output byte; 0 for an opcode that sends nothing.
+size_t lead_in(uint8_t op) {
+  switch (op) {
+    case READ_STATUS:
+      return 1;
+    case READ:
+      return 4;
+    case FAST_READ:
+      return 5;  // the address is followed by a dummy byte
+    default:
+      return 0;
+  }
+}
+
+// Size of the region an erase with an address clears; 0 for any other opcode.
+uint32_t erase_size(uint8_t op) {
+  switch (op) {
+    case SECTOR_ERASE:
+      return SECTOR;
+    case BLOCK_ERASE:
+      return BLOCK;
+    default:
+      return 0;
+  }
+}
 
 uint32_t address_of(const std::vector<uint8_t>& in) {
   return (static_cast<uint32_t>(in[1]) << 16) | (static_cast<uint32_t>(in[2]) << 8) | in[3];
@@ -34,12 +66,18 @@
   selected_ = true;
   // The output bit of this edge comes from the byte being read out.
   bool miso = false;
-  if (!in_.empty() && in_[0] == READ && in_.size() >= 4) {
-    // The first data bit leaves on the clock after the fourth byte. A new byte is fetched once
-    // eight bits are gone, and the address wraps at SIZE.
+  const size_t lead = in_.empty() ? 0 : lead_in(in_[0]);
+  if (lead != 0 && in_.size() >= lead) {
+    // The first data bit leaves on the clock after the last lead-in byte. A new byte is fetched
+    // once eight bits are gone; the address wraps at SIZE, and the status byte repeats.
     if (out_bits_ == 0) {
-      out_ = memory_[read_at_ % SIZE];
-      ++read_at_;
+      if (in_[0] == READ_STATUS) {
+        // Program and erase finish at once, so the busy bit is never set.
+        out_ = write_enabled_ ? STATUS_LATCH : uint8_t{0};
+      } else {
+        out_ = memory_[read_at_ % SIZE];
+        ++read_at_;
+      }
       out_bits_ = 8;
     }
     miso = (out_ & 0x80) != 0;
@@ -51,7 +89,7 @@
     in_.push_back(shift_);
     bits_ = 0;
     shift_ = 0;
-    if (in_.size() == 4 && in_[0] == READ) {
+    if (in_.size() == 4 && lead_in(in_[0]) >= 4) {
       read_at_ = address_of(in_);
       out_bits_ = 0;
     }
@@ -76,16 +114,20 @@
       const uint32_t page = address - address % PAGE;
       for (size_t i = 4; i < in_.size(); ++i) {
         // Three bytes sent to 0x1FE land at 0x1FE, 0x1FF and 0x100. Since the AND can only clear
-        // bits, getting a 1 back over the bus takes a block erase.
+        // bits, getting a 1 back over the bus takes an erase.
         const uint32_t at = page + (address % PAGE + static_cast<uint32_t>(i - 4)) % PAGE;
         memory_[at % SIZE] &= in_[i];
       }
       write_enabled_ = false;
-    } else if (op == BLOCK_ERASE && in_.size() == 4 && write_enabled_) {
-      const uint32_t block = address_of(in_) - address_of(in_) % BLOCK;
-      for (uint32_t i = 0; i < BLOCK; ++i) memory_[(block + i) % SIZE] = 0xFF;
+    } else if (erase_size(op) != 0 && in_.size() == 4 && write_enabled_) {
+      const uint32_t size = erase_size(op);
+      const uint32_t start = address_of(in_) - address_of(in_) % size;
+      for (uint32_t i = 0; i < size; ++i) memory_[(start + i) % SIZE] = 0xFF;
       write_enabled_ = false;
-    } else if (op == READ) {
+    } else if (op == CHIP_ERASE && in_.size() == 1 && write_enabled_) {
+      memory_.assign(SIZE, 0xFF);
+      write_enabled_ = false;
+    } else if (lead_in(op) != 0) {
       // Reading leaves the latch as it was.
     } else {
       // A known opcode with the wrong length ends here too and drops the latch.
